Pre-release suffixes are compared as one piece of text, so 1.2.0-beta.10 ranks below 1.2.0-beta.9, and someone running beta.9 is told there is nothing newer. Please make compare_versions order suffixes by their dot-separated parts, the way semantic versioning does. Parts made only of digits compare as numbers, so leading zeros make no difference, and they come before parts containing other characters, which still compare as text. When the shared parts are equal, the suffix with more parts is newer. A release must still outrank its pre-releases, and no suffix that is accepted today should start to fail.

The numeric half of a version is already treated properly: `Version` holds it as a vector of `unsigned long`. The pre-release half is a single `std::string`, filled with everything after the dash. When two versions have the same numbers and both carry a suffix, `compare_versions` ends in `a.pre_release < b.pre_release ? -1 : 1`, which is plain character order over the whole suffix.

That order is wrong as soon as a counter reaches two digits. Take "1.2.0-beta.10" against "1.2.0-beta.9". The numbers match, the suffixes are "beta.10" and "beta.9", and the first differing characters are '1' and '9'. So `compare_versions` returns -1 and calls the tenth beta older than the ninth. Only a newer version leads on to the platform entry, so a user on beta.9 is probably told they are up to date when beta.10 is offered. The update checker passes the downloaded manifest and the current version straight into this logic, so nothing later corrects the answer.

The cause is that the structure of the suffix is lost at parse time. I therefore want `Version::pre_release` to be a vector of identifiers, split on dots, just as the numbers are already a vector. The alternative is to keep the string and teach the final comparison to notice runs of digits anywhere. That would also reorder suffixes such as "beta10" and "beta9", where semantic versioning prescribes text order, and it would invent a rule of our own. Splitting on dots follows a published convention.

Splitting needs a little care with empty input. Today "1.0-" yields an empty `pre_release` and therefore equals "1.0". If the splitter turned an empty text into one empty identifier, "1.0-" would suddenly rank as a pre-release. So `split_identifiers` returns an empty vector for an empty text, and the existing `empty()` checks in `compare_versions` keep their meaning: a side without identifiers is the release and wins over a side that has some.

For two identifiers there are three situations. If only one is made of digits, it sorts first, as semantic versioning says. If neither is, they compare as text, as now. If both are digits, they compare by value. I do not want to convert them with `std::from_chars`, because an identifier may be a long timestamp or build counter that overflows `unsigned long`, and then I would have to throw for a suffix that is accepted today. Dropping leading zeros and comparing lengths first gives the numeric order for any number of digits, and equal lengths fall through to the text comparison.

With that rule, "beta.10" and "beta.9" split into "beta", "10" and "beta", "9". The first identifiers are equal. The second pair is numeric, the stripped lengths are 2 and 1, so "10" is larger and `compare_versions` returns 1. Swapping the arguments gives -1.

Identifiers that are empty in the middle or at the end, as in "beta..2" or "beta.", are not valid semantic versions, but the present code takes them without complaint. I keep accepting them, since a new exception would turn a readable manifest into an error. `std::all_of` over an empty range is true, so an empty identifier counts as numeric, and with no digits left it has the value zero. That keeps "beta." below "beta.1", as it is today, although "beta." now equals "beta.0".

Some other results change besides the two-digit counters. "beta.01" and "beta.1" become equal, where today the first sorts lower. "beta-x" now ranks above "beta.1", because the first identifiers are "beta-x" and "beta", while today the dash simply sorts before the dot. A digit-only identifier also ranks below a mixed one, so "9" comes before "10a". All of these follow from comparing part by part.

The length rule settles the remaining case. When the shared identifiers are equal, the longer list is newer, so "beta" stays below "beta.1", which matches the present prefix order. The early `a.pre_release == b.pre_release` test works on vectors too, and it still answers the common case where neither side has a suffix. The comparison helper must nevertheless be able to return 0 itself, because "01" and "1" are different strings with the same value. Each helper returns exactly -1, 0 or 1, since callers may compare the result with those values.

Little else has to change. `std::all_of` and `std::min` call for `<algorithm>`. The comment above the parser should show a dotted suffix in its example, and the opening comment should say that digit identifiers count as numbers. The signature of `compare_versions` stays as it is, and its documented promise that a suffix sorts before the release still holds.

A test should pin "1.2.0-beta.10" above "1.2.0-beta.9" in both argument orders, "1.0-beta" below "1.0-beta.1", "1.0-beta.2" below "1.0-beta.x", and "1.0-beta.01" equal to "1.0-beta.1". It should also keep "1.0-" equal to "1.0", and compare two identifiers of thirty or so digits to show that size causes neither a throw nor a wrong order. At the level of `update_from_manifest`, a manifest offering beta.10 to a running beta.9 should yield a record instead of null.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a manifest offers something newer than the running version. Version texts are
- * split into numbers and a pre-release suffix and compared part by part; only a newer version
- * leads on to the entry for this machine's target, and from there to the record that is returned.
- * Unreadable input is reported by throwing.
+ * split into numbers and pre-release identifiers and compared part by part, where identifiers of
+ * digits count as numbers too; only a newer version leads on to the entry for this machine's
+ * target, and from there to the record that is returned. Unreadable input is reported by throwing.
  */
 #include "shell/update_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,11 +17,26 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre_release;
+  // The parts between the dots of the suffix; none for a release.
+  std::vector<std::string> pre_release;
 };
 
-// Example: "v1.10-beta+5" gives the numbers 1 and 10 and the pre-release "beta". The part after
-// '+' is cut first, so a dash inside it isn't taken for a pre-release.
+// Example: "beta.2" gives "beta" and "2". An empty text gives no identifiers, so "1.0-" equals
+// "1.0"; an empty part, as in "beta..2", is kept as an empty identifier.
+std::vector<std::string> split_identifiers(std::string_view text) {
+  std::vector<std::string> identifiers;
+  if (text.empty()) return identifiers;
+  while (true) {
+    const auto dot = text.find('.');
+    identifiers.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return identifiers;
+}
+
+// Example: "v1.10-beta.2+5" gives the numbers 1 and 10 and the pre-release identifiers "beta" and
+// "2". The part after '+' is cut first, so a dash inside it isn't taken for a pre-release.
 Version parse_version(std::string_view text) {
   const std::string original(text);
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -29,7 +45,7 @@
   Version version;
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    version.pre_release = split_identifiers(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
   while (true) {
@@ -44,6 +60,37 @@
     text.remove_prefix(1);
   }
   return version;
+}
+
+// True for an empty identifier as well, which then counts as 0.
+bool is_numeric(std::string_view identifier) {
+  return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers sort before all others. Without leading zeros the longer one is the larger
+// number, so they need no conversion and can't be too large for one.
+int compare_identifiers(std::string_view left, std::string_view right) {
+  const bool numeric = is_numeric(left);
+  if (numeric != is_numeric(right)) return numeric ? -1 : 1;
+  if (numeric) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  }
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The first difference decides; if there is none, the longer list is the newer one, so "beta" comes
+// before "beta.1".
+int compare_pre_releases(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::size_t count = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int order = compare_identifiers(left[i], right[i]);
+    if (order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   if (a.pre_release == b.pre_release) return 0;
   if (a.pre_release.empty()) return 1;
   if (b.pre_release.empty()) return -1;
-  return a.pre_release < b.pre_release ? -1 : 1;
+  return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 Json update_from_manifest(std::string_view manifest_text, std::string_view current_version, std::string_view target) {
